Dragging a slider's knob quickly past the end of the groove leaves the knob and Position at the last place inside it, unless the drag moves in stops. Min or Max is then hard to reach with a fast drag. A drag past either end should take the knob and Position to that end. Dragging a knob that has no room to travel should leave Position alone.

While the knob follows the mouse pixel by pixel, mouseMoveEvent turns the pointer into a knob start kx and a position p. It clamps p to min_..max_, but it only uses either value when kx >= 0 and kx + k <= length(). A move event that lands outside those bounds is dropped as a whole, so the correctly clamped p is thrown away. Mouse events arrive at intervals, so a quick drag can go from the middle of the groove to far outside it without an event that puts the knob exactly at the end. The branch for stops has no such test and passes the clamped p to SetPosition, so the two modes disagree about the same gesture.

Take a control 129 long with a knob of 17, trackLen_ 112, range 0..100, position 50 and the knob starting at 56. The user grabs the knob at its centre, 64, which makes grabOffset_ 0, and the next event comes at 200. Then kx is 192, and 192 + 17 is more than 129, so today the knob stays at 56 and position_ stays at 50. With kx limited to 0..trackLen_, it becomes 112, p becomes 100, and the knob covers 112..129. An event at -20 gives a raw kx of -28, which becomes 0, so the slider goes to Min.

I clamp kx itself rather than add an else branch that handles the two ends. The knob's place and the position then come from one number and cannot drift apart, and the fit test has nothing left to guard. Since grabOffset_ is untouched, a pointer coming back into the groove picks the knob up at the same point where it was grabbed. For a kx that already fits, the result is the same as now, and the stops branch still gets the same p, because p was already clamped there.

The clamp needs a valid upper bound, so trackLen_ at or below 0 has to be handled first. Today a trackLen_ of 0 makes p equal to min_, and kx 0 passes the fit test. Moving the pointer one pixel away and back therefore sends a slider at 50 to Min, although its knob cannot move at all. If I clamped without a guard, the very first move would do that. Returning early when there is no travel avoids both.

The repaint and the position update need separate checks. Once the knob rests at the end, further outside moves should not repaint it, so I compare kx with the knob's present start. The position still has to be compared on its own: with range 0..1000 on the same track, position 996 already rounds to knob start 112, yet a drag past the end must still reach 1000. OnSlideMove fires only when p differs from position_, as before. A test should pin one large jump past each end on both axes, a single OnSlideMove while the pointer keeps moving outside, the 996 case, and an unchanged Position when the knob fills the control.

@@ -304,28 +304,36 @@
     if (along(pt) == along(lastPoint_))
         return;
     const int k = KnobSize();
-    const int kx = grabOffset_ + along(pt) - k / 2;
-    // This is the inverse of UpdateKnob. With trackLen_ 112 and range 0..100, kx 56 gives 50. When
-    // the knob fills the control, trackLen_ is 0 and the position is pinned to min_.
-    int p = trackLen_ > 0 ? MulDiv(max_ - min_, kx, trackLen_) + min_ : min_;
+    // A knob that fills the control has nowhere to go, so a drag leaves the position alone.
+    if (trackLen_ <= 0)
+        return;
+    // A mouse past either end counts as being at that end, so a fast drag still reaches Min or Max
+    // when no move event falls on the last pixel.
+    const int kx = std::clamp(grabOffset_ + along(pt) - k / 2, 0, trackLen_);
+    // This is the inverse of UpdateKnob. With trackLen_ 112 and range 0..100, kx 56 gives 50 and
+    // kx 112 gives 100.
+    int p = MulDiv(max_ - min_, kx, trackLen_) + min_;
     p = std::clamp(p, min_, max_);
     // Without stops, or when there are at least as many values as pixels, the knob follows the
     // mouse pixel by pixel. Otherwise it jumps to each value's place through SetPosition: range
     // 0..10 over 112 pixels moves in steps of about 11 pixels.
     if (!stops_ || max_ - min_ >= trackLen_) {
-        // The knob follows the mouse pixel by pixel while it stays inside.
-        if (kx >= 0 && kx + k <= length()) {
+        // While the mouse moves about outside, the knob rests at the end and needs no repaint.
+        const int knobStart = axis_ == Axis::Horizontal ? knob_.left : knob_.top;
+        if (kx != knobStart) {
             if (axis_ == Axis::Horizontal)
                 knob_ = {kx, 0, kx + k, height()};
             else
                 knob_ = {0, kx, width(), kx + k};
             repaint();
-            if (p != position_) {
-                // position_ is set directly rather than through SetPosition, so knob_ keeps its
-                // pixel placement instead of being recomputed.
-                position_ = p;
-                emit OnSlideMove();
-            }
+        }
+        // Checked apart from the knob: with more values than pixels, the knob can be at the end
+        // while the position is still short of it.
+        if (p != position_) {
+            // position_ is set directly rather than through SetPosition, so knob_ keeps its
+            // pixel placement instead of being recomputed.
+            position_ = p;
+            emit OnSlideMove();
         }
     } else if (p != position_) {
         SetPosition(p);
